Players who lower the game speed in the options get more time, but no help in judging where the falling item will come down. They must still trace a straight line from the item to the ground by eye. While the speed is set below full, show on the ground the spot under the item, until the item itself gets down there. Boosters and meanders must be distinguishable there by shape as well as colour, and a gold booster must differ from a red one. At full speed the picture must stay exactly as it is.

Today `draw_falling_item` turns `state.item.x` and `state.item.y` into whole pixels and draws either a meander or a booster at that point. Nothing there reads `state.options.speed`, so a player at half speed sees the same picture as a player at full speed. The slower clock gives more time to move, but lining up the catcher with an item high above it remains a matter of eyesight.

The landing place needs no prediction. `FallingItem` has a centre and a downward `fall_speed`, with no horizontal velocity, so the item comes down at its current x. The `ix` already computed for the item is therefore the x of the mark, and the mark stays exactly under the item because both use the same truncated value.

I tie the mark to `state.options.speed < kFullSpeed`. The steps are 100, 85, 70 and 50, so the three slower ones show it. The state also has `assisted_game`, but that flag records that part of the game ran below full speed, so it would probably keep the mark on screen after the player returns to 100. The option itself says what the player wants now. A separate switch would need a new field and a new options row, which is too much for this aid. `reduced_motion` concerns decoration, so it is the wrong signal.

The mark needs rows where it neither hides anything nor gets hidden. The ground band starts at `kGroundLineY`, which is 536, and the bottom bar starts at `kBottomBarTop`, which is 551. I use rows 540 to 548, which also lie below the catcher's shadow, so the mark stays readable when the truck stands over it. A `static_assert` ties these rows to the two layout constants, so moving the ground line or the bar's top onto the mark's rows without moving the mark stops the build. The meander's strokes have round ends and width 5, so they reach about 549.5, still above the bar.

Shape carries the main message. A booster gets a bar as wide as the item, red or gold, with a dark rim because the ground colour changes with the scene. A meander gets a flat cross, drawn in two passes of width 5 and 3 with the meander's own outline and trace colours. A player who cannot separate the hues still sees a bar to catch and a cross to avoid. Since `is_gold` now also selects the bar's colour, the comment in `draw_falling_item` about that flag has to say so.

Take a red booster at x 300.8 and y 200.4 with the speed at 70. The position becomes 300 and 200, and today only the booster appears. With the mark, a dark rectangle also runs from 281 to 319 across rows 540 to 548, with a red one inside it from 282 to 318 across rows 541 to 547. For a meander at the same position, two strokes cross between x 292 and 308 and between y 541 and 547. At speed 100 neither mark is drawn, and the item's own drawing calls are the same as now.

The mark must go away once the item gets there. The item's half-height is 19, so I stop as soon as `iy + 19` reaches 540. At y 520.9 the truncated 520 gives 539 and the mark is still drawn; at y 521 the sum is 540 and it is not. An item still above the field does get its mark, which is useful early notice. The mark is drawn before the item, so the item always lies on top. Positions far outside the field are already held within an int by `pixel_of`, so the small additions cannot overflow.

A test should compare the canvas at speed 100 with the mark's rows untouched, then check a pixel such as (300, 544) at speed 70 for the red and the gold bar. It should also check that a meander leaves (284, 544) unpainted where a booster's bar covers it, and test both sides of the cut-off at y 520 and 521. Whether the play field's painter calls `draw_falling_item` in every phase of the game still has to be checked, but the mark can only appear when the item is drawn too.

@@ -1,5 +1,6 @@
-// The moving things of the play field: the catcher truck with its load, the falling item,
-// the sparks of a catch and the popup after a catch. Positions are truncated toward zero
+// The moving things of the play field: the catcher truck with its load, the falling item (with
+// a mark on the ground under it while the game runs below full speed), the sparks of a catch
+// and the popup after a catch. Positions are truncated toward zero
 // before any offset is added; only the catcher's x follows the state, its rows are fixed.
 #include "render/painters.h"
 #include "render/pixels.h"
@@ -66,6 +67,19 @@
 constexpr Color kGoldSparkColor = 0x64DEFF;
 constexpr Color kRedSparkColor = 0xBBEB5D;
 
+// The landing mark: below full speed, the ground shows where the falling item comes down. Its
+// rows lie under the catcher's shadow, which ends at 538, and above the bottom bar.
+constexpr int kLandingMarkTop = 540;
+constexpr int kLandingMarkBottom = 548;
+static_assert(kLandingMarkTop > kGroundLineY && kLandingMarkBottom < kBottomBarTop);
+// Half the size of the falling item's box, and half the width of a meander's cross.
+constexpr int kItemHalfWidth = 18;
+constexpr int kItemHalfHeight = 19;
+constexpr int kLandingCrossReach = 8;
+constexpr Color kLandingRimColor = 0x1D1008;
+constexpr Color kRedLandingColor = 0x331CE6;
+constexpr Color kGoldLandingColor = 0x1FB5F5;
+
 constexpr int kPopupY = 424;
 
 void draw_cargo_box(Canvas& canvas, int bx, int oy, bool gold) {
@@ -111,6 +125,30 @@
     draw_line(canvas, ix + kZigzagMark[i].x, iy + kZigzagMark[i].y, ix + kZigzagMark[i + 1].x,
               iy + kZigzagMark[i + 1].y, 2, kZigzagColor);
   }
+}
+
+// A bar as wide as the item for a booster, a flat cross for a meander: the two differ in shape
+// as well as in colour.
+void draw_landing_mark(Canvas& canvas, int ix, int iy, const FallingItem& item) {
+  // Once the item's lower edge reaches the mark, the item itself shows the place.
+  if (iy + kItemHalfHeight >= kLandingMarkTop) return;
+  const int top = kLandingMarkTop + 1;
+  const int bottom = kLandingMarkBottom - 1;
+  if (item.is_meander) {
+    // Both outlines go down before the traces, so neither stroke cuts the other.
+    for (int pass = 0; pass < 2; ++pass) {
+      const int width = pass == 0 ? 5 : 3;
+      const Color color = pass == 0 ? kMeanderOutlineColor : kMeanderTraceColor;
+      draw_line(canvas, ix - kLandingCrossReach, top, ix + kLandingCrossReach, bottom, width, color);
+      draw_line(canvas, ix - kLandingCrossReach, bottom, ix + kLandingCrossReach, top, width, color);
+    }
+    return;
+  }
+  // The dark rim, one unit wide, keeps the bar readable on every scene's ground.
+  fill_rect(canvas, ix - kItemHalfWidth - 1, kLandingMarkTop, ix + kItemHalfWidth + 1, kLandingMarkBottom,
+            kLandingRimColor);
+  fill_rect(canvas, ix - kItemHalfWidth, top, ix + kItemHalfWidth, bottom,
+            item.is_gold ? kGoldLandingColor : kRedLandingColor);
 }
 
 }  // namespace
@@ -155,8 +193,11 @@
 void draw_falling_item(Canvas& canvas, const GameState& state) {
   const int ix = pixel_of(state.item.x);
   const int iy = pixel_of(state.item.y);
-  // The item is drawn as a meander or a booster, never both; is_gold only chooses the booster's
-  // colours.
+  // The item falls straight down, so its landing place is its own x. The mark goes first, so the
+  // item covers it.
+  if (state.options.speed < kFullSpeed) draw_landing_mark(canvas, ix, iy, state.item);
+  // The item is drawn as a meander or a booster, never both; is_gold only chooses the colours of
+  // the booster and of its landing mark.
   if (state.item.is_meander) {
     draw_meander(canvas, ix, iy);
   } else {
